Some LZH members carry their file or folder name only in the Unicode extended headers, type 0x44 for the file and 0x45 for the folder, both UTF-16LE. Today such a member comes out with an empty name or without its folder, so a usable file is refused at import. When the code page 932 name is missing or empty, the Unicode one should stand in, converted to code page 932 with folders ending in a backslash as usual. Names already stored in code page 932 must keep winning. A Unicode name that cannot be converted should leave the result as it is now.

The walk over the extended headers acts on two types: 0x01 fills `names.file` and 0x02 fills `names.folder`. Any other type falls through, and `offset += size` steps over it. At the end, `stored_member_name` joins the two with `value_or("")`, so a name that was never found silently becomes an empty string. A member whose file name exists only as type 0x44 therefore succeeds with a name that has no file part. The import cuts the stored name to its base name and checks that before writing the file, and an empty base name is refused there.

The LZH format has a Unicode counterpart for each of these headers. Type 0x44 holds the file name as UTF-16LE, and type 0x45 holds the folder with the unit 0xFFFF where the 0x02 header uses the byte 0xFF. The rest of the program expects code page 932 from this function, because the separator search and the name check both work on those bytes. So I convert the text here and hand nothing new to callers. `encode_cp932` already does the second half of that conversion and returns `nullopt` when a character has no code, so all I need is a short step from UTF-16LE to UTF-8.

The main decision is which name wins when both are present. I keep the code page 932 one, because it is the archive's own bytes, and code page 932 has duplicate codes, so a round trip through Unicode could change them. Preferring Unicode would also gain little: if an archiver put a question mark where a character had no code, the Unicode name would fail to convert for the same reason. The two are therefore kept in separate fields and compared only after the whole chain is read, which makes the order of the headers irrelevant.

The fallback tests for an empty name as well as a missing one. A level-1 basic header probably can hold a file name of length zero, which would leave `names.file` set but empty, and a plain `has_value` test would then ignore a good 0x44 header. File and folder fall back independently, so a member with a 0x01 name and only a 0x45 folder now gets that folder in front of its name. Its base name stays the same, because the folder always ends in a separator.

Take a level-2 header whose only name is type 0x44 with the ten bytes of `a.dat` in UTF-16LE. Its size is 2 + 1 + 10 = 13. At present the walk skips it and the function returns an empty string. With the new lines `unicode_file` becomes `a.dat`, and that is the result.

Now add a type 0x45 header holding 表, U+8868, followed by 0xFFFF. The present result has no trace of the folder. The new code turns the closing unit into a backslash and encodes the folder as 0x95 0x5C 0x5C, so the result is those three bytes followed by `a.dat`. If the closing 0xFFFF is missing, the separator has to be supplied. I check for it on the UTF-8 text, where a backslash byte is always a real backslash. In the encoded text the last byte of 表 is 0x5C too, and the check would be fooled. The 0x02 branch does look at the encoded byte, but that is a separate matter and I leave it alone.

Some input cannot be converted. An odd number of bytes is not UTF-16, and a surrogate can only belong to a character outside the Basic Multilingual Plane, none of which code page 932 holds. Both give `nullopt`, as does any character `encode_cp932` rejects. 0xFFFF is a separator only in a folder; in a file name it stays U+FFFF, which has no code. In all these cases the final join sees what it sees today, and the header is not rejected as a whole.

Tests should pin down a 0x44 name alone, 0x44 with 0x45, and a 0x45 folder ending in 表 both with and without its closing 0xFFFF. They should also cover a 0x01 name winning whether it comes before or after 0x44, an empty level-1 name being replaced, and an odd length or a surrogate leaving the name empty.

@@ -1,6 +1,7 @@
 #include "import/lzh_member_name.h"
 
 #include "common/host/windows_path.h"
+#include "common/sjis.h"
 #include "store/store_name.h"
 
 namespace pelko {
@@ -15,7 +16,37 @@
 struct ExtendedNames {
     std::optional<std::string> file;
     std::optional<std::string> folder;
+    // The same from the Unicode headers, in code page 932; nullopt also when not encodable.
+    std::optional<std::string> unicode_file;
+    std::optional<std::string> unicode_folder;
 };
+
+// The UTF-16LE name of a Unicode header in code page 932; a folder's parts, which end in
+// 0xFFFF, end in '\' instead. nullopt when it is cut short or a character has no code.
+std::optional<std::string> cp932_from_utf16(std::span<const std::uint8_t> text, bool is_folder) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string utf8;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::uint32_t unit = read_le(text, i, 2);
+        if (is_folder && unit == 0xFFFF) unit = '\\';
+        // Code page 932 holds no character that takes a surrogate pair.
+        if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;
+        if (unit < 0x80) {
+            utf8.push_back(static_cast<char>(unit));
+            continue;
+        }
+        if (unit < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | unit >> 6));
+        } else {
+            utf8.push_back(static_cast<char>(0xE0 | unit >> 12));
+            utf8.push_back(static_cast<char>(0x80 | (unit >> 6 & 0x3F)));
+        }
+        utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+    // Checked before encoding: a code page 932 character may end in the byte of '\'.
+    if (is_folder && !utf8.empty() && utf8.back() != '\\') utf8.push_back('\\');
+    return encode_cp932(utf8);
+}
 
 // Walks the chain of extended headers whose first size field lies at `offset`. Each one
 // is [type][data][size of the next], and its size counts all three.
@@ -36,6 +67,10 @@
             }
             if (!text.empty() && text.back() != '\\') text.push_back('\\');
             names.folder = text;
+        } else if (data[0] == 0x44) {
+            names.unicode_file = cp932_from_utf16({data + 1, text.size()}, false);
+        } else if (data[0] == 0x45) {
+            names.unicode_folder = cp932_from_utf16({data + 1, text.size()}, true);
         }
         offset += size;
     }
@@ -64,6 +99,10 @@
     } else {
         return std::nullopt;
     }
+    // The code page 932 names are the archive's own bytes and come first; a Unicode name
+    // only stands in for one that is missing or empty.
+    if (names.folder.value_or("").empty()) names.folder = names.unicode_folder;
+    if (names.file.value_or("").empty()) names.file = names.unicode_file;
     return names.folder.value_or("") + names.file.value_or("");
 }
 
